When a lock simulation of a design's rounded parts ends off target, the summary's lock_error does not use what the inputs already reveal about the cause. Two causes can be read from the inputs: the step needs a tuning voltage that v_min or v_max puts out of reach even with lock_tol allowed for, or the run has the maximum number of periods. In these cases simulate_parts_lock should add the cause to lock_error, so that the user knows whether to change the rails or the step. Locked, cancelled and refused runs must report exactly what they report today.

Today simulate_parts_lock hands the filter and the inputs to simulate_lock and returns whatever comes back. For a run that finishes but does not settle, the summary has an empty lock_time_s and a text in lock_error. The interface of the simulator describes that text as the reason why the last period is off target or the run was cancelled. It probably states the symptom and not what in the request made locking impossible, though its exact wording still has to be checked.

Two causes can be read from the inputs without looking at the waveform. The first is a rail. The loop starts locked at v_start, and a step of step_hz moves the tuning voltage by step_hz / kv, so the voltage at the target is known before the run starts. If v_max lies below that voltage, or v_min above it, a longer run changes nothing. The second is the period limit: simulation_inputs cuts the count to max_periods without telling anyone, so a user who asks for a longer sim_time gets a shorter run and no hint of it.

Take a kv of 20 MHz/V, a v_start of 1 V, a step_hz of 50 MHz and a v_max of 3.3 V. The target then needs 1 + 50 / 20 = 3.5 V. Today the caller gets the simulator's lock_error as it is. With the cause added, the same text is followed by "(the target needs 3.5 V but v_max is 3.3 V)", which tells the user directly which input to change.

For the limit, 20 s at an f_ref of 1 MHz would be 2e7 periods and is cut to 1e7. If that run ends off target, lock_error now closes with "(the run stops at the limit of 10000000 periods)". I test the period count against max_periods and do not record whether a cut took place. A request for exactly 1e7 periods therefore gets the same remark, and it is just as true there, because no longer run is possible. This also avoids a new field in lock_inputs, which is declared in a header that other code shares.

The rail test needs some care, because the simulator counts a run as locked within lock_tol |step_hz| of the target, not only at the target itself. A rail just short of the target voltage can still allow a lock. I therefore compare the shortfall with the same tolerance expressed in volts, lock_tol times |step_hz / kv|. In the example, with a lock_tol of 1e-3, this is 2.5 mV: a v_max of 3.499 V is 1 mV short and gets no remark, while 3.3 V is 200 mV short and gets one. The tolerance also keeps a rounding error in the division from blaming a rail that sits exactly at the target. A rail that is not given stays infinite in lock_inputs, so its difference is minus infinity and the comparison is false without a special case.

When both causes hold, I report only the rail, since more periods would not help there. I considered refusing the out-of-reach step in simulation_inputs, before any simulation. That would take away the transient into the rail, which a user may well want to see, and it would turn a summary that callers receive today into an empty result. Explaining the outcome after the run keeps the periods, the edges and all the numbers as they are.

The remark belongs in simulate_parts_lock because that is where the inputs and the summary meet. The batch, the transient file and the window all call this function, so one place serves them all. A refused run has its reason in why, a cancelled run stopped because the observer asked for it, and a locked run has nothing to explain. Those three return the summary untouched.

The voltages are written with std::to_chars at six significant digits, so the decimal point does not depend on the locale the window may have set. I also keep commas and line breaks out of the added text, because lock_error may end up in a field or a comment line of an output file. The opening comment of the file and the one at the period cap should mention the new behaviour too.

Tests should pin down the 3.5 V case against v_max, its mirror image with a negative step against v_min, and the 3.499 V rail, which must not be blamed. They should also check that a cancelled run with an unreachable target keeps its lock_error unchanged. The limit case is expensive to run at ten million periods, so whether it deserves a test of its own depends on how fast the simulator is. For off-target runs I would compare the end of the text and not the whole of it, as the first part belongs to the simulator.

@@ -2,14 +2,18 @@
  * Turns a design's rounded parts and a step request into one lock simulation. The scalar inputs
  * are settled first, then the filter circuit becomes a state-space model, and both go to the
  * simulator with the caller's observer. Whichever stage refuses first ends the chain with an empty
- * result, its reason passed back through why.
+ * result, its reason passed back through why. A run that ends off target keeps its summary, and
+ * where the inputs alone show the cause (a rail or the period limit), its lock_error names it.
  */
 #include "engine/lock/lock_from_parts.h"
 
 #include "engine/circuit/state_space.h"
 #include "engine/parts/filter_circuit.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 namespace loop_engine::lock {
 
@@ -18,6 +22,42 @@
 // Simulated time by default, in periods of the rounded loop's crossover:
 // long enough for the slowest designs to settle after a large step.
 constexpr double default_crossover_periods = 200.0;
+
+// A voltage as the messages show it, with a decimal point under every locale.
+std::string volts_text(double v) {
+    std::array<char, 32> buf{};
+    const auto written = std::to_chars(buf.data(), buf.data() + buf.size(), v,
+                                       std::chars_format::general, 6);
+    return std::string(buf.data(), written.ptr) + " V";
+}
+
+// The rail that keeps the loop off its target, or an empty text when neither does.
+std::string rail_in_the_way(const lock_inputs& in) {
+    // 50 MHz at 20 MHz/V moves the tuning voltage by 2.5 V: from 1 V to 3.5 V.
+    const double v_step = in.step_hz / in.kv;
+    const double v_target = in.v_start + v_step;
+    // Locked means within lock_tol of the step, so a rail that little short is no obstacle. A
+    // rail that is not given is infinite and fails both comparisons.
+    const double slack = in.lock_tol * std::abs(v_step);
+    if (v_target - in.v_max > slack)
+        return "the target needs " + volts_text(v_target) + " but v_max is " +
+               volts_text(in.v_max);
+    if (in.v_min - v_target > slack)
+        return "the target needs " + volts_text(v_target) + " but v_min is " +
+               volts_text(in.v_min);
+    return {};
+}
+
+// Why a complete run ended off target, as far as its inputs tell; else an empty text. The rail
+// comes first: no longer run would get past it.
+std::string no_lock_cause(const lock_inputs& in) {
+    std::string rail = rail_in_the_way(in);
+    if (!rail.empty())
+        return rail;
+    if (in.periods >= max_periods)
+        return "the run stops at the limit of " + std::to_string(max_periods) + " periods";
+    return {};
+}
 
 } // namespace
 
@@ -63,7 +103,7 @@
         return std::nullopt;
     }
     // Rounding up counts a part period as a whole one; 20 s at 1 MHz would be 2e7 periods and is
-    // cut to 1e7.
+    // cut to 1e7. no_lock_cause names this limit when such a run ends off target.
     out.periods = static_cast<std::size_t>(
         std::min(std::ceil(sim_time * f_ref), static_cast<double>(max_periods)));
     return out;
@@ -79,7 +119,15 @@
     const auto filter = rounded_filter(r, in.topo, why);
     if (!filter)
         return std::nullopt;
-    return simulate_lock(*filter, *inputs, observer, why);
+    auto summary = simulate_lock(*filter, *inputs, observer, why);
+    // A refused run has its reason in why, a cancelled one was ended by the observer, and a
+    // locked one has nothing to explain.
+    if (!summary || summary->cancelled || summary->lock_time_s)
+        return summary;
+    const std::string cause = no_lock_cause(*inputs);
+    if (!cause.empty())
+        summary->lock_error += " (" + cause + ")";
+    return summary;
 }
 
 } // namespace loop_engine::lock
